In the contact table tests, the "r<row>c<col>" text of a filled cell is built by two separate expressions, and a comment warns that they must stay alike or tests fail for no real reason. That pattern should have one definition.

The tests for ignored writes, for changing a single cell and for rows returning after a shrink also loop over columns by hand, and the last of these checks only the first cell of the row that was kept. They should compare whole rows, so that damage in any column shows. No existing check may be weakened.

`Fill` writes each contact cell with its own expression, `"r" + std::to_string(r) + "c" + std::to_string(c)`, and `Tag` builds the same text again from its `row` and `col` parameters. The comment above `Tag` admits the coupling: the two have to build the text alike, or tests that compare against `Tag` fail for cells that did not change. If somebody changed only `Fill` so that it wrote "r2-c3", `Tag(2, 3)` would still give "r2c3", and the tests would report a misplaced cell although the table did nothing wrong. The comment is there only because the code is duplicated, so I prefer to remove the cause.

The cure is to define `Tag` before `Fill` and let `Fill` call `Tag(r, c)`. The order matters because both are plain functions in the same file, and `Fill` needs `Tag` to be declared by then. A forward declaration would also work, but it would repeat the signature for no gain. The stored text is identical to today's: row 2, column 3 still receives "r2c3". The warning in the comment no longer applies, so the comment shrinks to what `Tag` returns.

The second repetition is in the checks. The test for writes outside the table loops over seven columns to show that row 1 is intact. The test for a single changed cell loops again, compares row 1 with `Tag`, and skips column 3 of row 2 with an `if` inside the same loop. The test for returning rows nests two loops to find empty cells. All three ask whether a row, taken as a whole, equals an expected row, but the reader has to work that out from the indices.

I want that question to be one comparison, so I add two small helpers. `RowCells` reads a row of the table into a vector of strings in column order, and `FilledRow` gives the vector that `Fill` would have produced for a given row number. I considered a helper that runs the assertions itself, but it would report failures at a line inside the helper, and it would not suit the row in which one cell differs on purpose. With values, that test takes `FilledRow(2)`, sets element 3 to `bytes` and compares. The exception becomes visible data instead of a branch, and the separate check of cell (3, 2) against `bytes` is contained in the row comparison.

The test for returning rows has an actual gap as well. Its comment says that row 2 still has its own text, but the check reads only column 0. Suppose a faulty resize kept "r2c0" and emptied the other six cells of row 2. The present check compares "r2c0" with `Tag(2, 0)` and passes. The new one compares "r2c0" followed by six empty strings with "r2c0" up to "r2c6", and fails. The table's resize is documented as discarding only the rows that fall off, so on the working table the stricter check holds.

The rows that come back are compared with a vector of seven empty strings. After `SetRowCount(3)` and `SetRowCount(5)` on a table with four contacts, rows 3 and 4 must both match that vector. I add the row number to the failure message there, because the comparison sits in a loop and its line number alone would not tell the two rows apart.

One detail needs care: `RowCells` takes its length from `table.ColCount()`, so an expected row sized the same way could hide a wrong column count. `FilledRow` therefore uses the literal 7, as the present loops do, and so does the empty row. If `ColCount()` returned 6, the vectors would differ in length and the comparison would fail.

What changes for someone reading a failure is its form. Today each wrong cell gives a separate failure, whereas a row comparison gives one failure that prints both rows, which also makes a shifted row easier to recognise. The test names stay the same, and no new header is needed, since the recorder's log is already a `std::vector<std::string>`.

@@ -27,6 +27,12 @@
         table.SetCell(c, 0, TContactTable::ColumnTitles[c]);
 }
 
+// Gives the text that Fill puts in a cell, so Tag(2, 3) is "r2c3".
+std::string Tag(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
 // A table with the titles and `contacts` rows whose cells read "r<row>c<col>".
 void Fill(TContactTable &table, int contacts)
 {
@@ -37,14 +43,26 @@
     table.SetRowCount(contacts + 1);
     for (int r = 1; r <= contacts; ++r)
         for (int c = 0; c < table.ColCount(); ++c)
-            table.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
-}
-
-// Gives the text that Fill put in a cell, so Tag(2, 3) is "r2c3". The two have to build it alike,
-// or the tests that compare against Tag fail for cells that did not change.
-std::string Tag(int row, int col)
-{
-    return "r" + std::to_string(row) + "c" + std::to_string(col);
+            table.SetCell(c, r, Tag(r, c));
+}
+
+// The cells of one row in column order, so that a test can compare the whole row at once.
+std::vector<std::string> RowCells(const TContactTable &table, int row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < table.ColCount(); ++c)
+        cells.push_back(table.GetCell(c, row));
+    return cells;
+}
+
+// The cells that Fill gives to a contact row. The 7 is written out rather than asked of the
+// table, so that a wrong column count shows as a difference in length.
+std::vector<std::string> FilledRow(int row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < 7; ++c)
+        cells.push_back(Tag(row, c));
+    return cells;
 }
 
 // Writes down every notification, one line each.
@@ -121,8 +139,7 @@
     EXPECT_EQ(table.GetCell(3, table.RowCount()), "");
     EXPECT_EQ(table.GetCell(-1, 0), "");
     EXPECT_EQ(table.RowCount(), 3);
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(table.GetCell(c, 1), Tag(1, c));
+    EXPECT_EQ(RowCells(table, 1), FilledRow(1));
 }
 
 TEST(ContactTable, SetCellChangesOnlyThatCellAndKeepsBytes)
@@ -133,13 +150,10 @@
     // them back unchanged, without converting or trimming.
     const std::string bytes("\xff\xfe \t\"x\x01", 7);
     table.SetCell(3, 2, bytes);
-    EXPECT_EQ(table.GetCell(3, 2), bytes);
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(table.GetCell(c, 1), Tag(1, c));
-        if (c != 3) {
-            EXPECT_EQ(table.GetCell(c, 2), Tag(2, c));
-        }
-    }
+    std::vector<std::string> expected = FilledRow(2);
+    expected[3] = bytes;
+    EXPECT_EQ(RowCells(table, 2), expected);
+    EXPECT_EQ(RowCells(table, 1), FilledRow(1));
     table.SetCell(3, 2, "");
     EXPECT_EQ(table.GetCell(3, 2), "");
     EXPECT_EQ(table.CurrentRow(), 1);
@@ -200,9 +214,8 @@
     table.SetRowCount(3);
     table.SetRowCount(5);
     for (int r = 3; r < 5; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(table.GetCell(c, r), "");
-    EXPECT_EQ(table.GetCell(0, 2), Tag(2, 0));
+        EXPECT_EQ(RowCells(table, r), std::vector<std::string>(7)) << "row " << r;
+    EXPECT_EQ(RowCells(table, 2), FilledRow(2));
 }
 
 TEST(ContactTable, CurrentRowOutOfRangeIsRefused)
